The full-cycle tests only convert logs in which every cycle fills every column, and none of them runs with `--hold`. A column that gets no value in a cycle is therefore never compared here, either as an empty cell or as a held one. Please cover a full metric cycle followed by a cycle that fills only some columns. Without `--hold` the missing cells must be empty. With it they must show the earlier values, while columns that did get a value show the new one. Compare the CSV text exactly, because a stale or shifted cell is easy to overlook.

The metric test converts one full cycle and compares the whole CSV with fixed text, and the UK test converts two full cycles and compares two runs with each other. In both logs every column gets a value in every cycle. The rows therefore say nothing about a column that a cycle leaves out, although that is the one case where `holdValues` in `RunOptions` matters.

The gap is easy to show. If I set `holdValues` on the log of the metric test, there is no earlier cycle to hold from and nothing is missing, so the expected row beginning `1,300,60,0.1` would be the same. On the two full cycles of the UK test the flag would have nothing to fill in either. A converter that ignored the option would pass both tests, and so would one that kept old values without being asked. Other tests may exercise the option, which still has to be checked, but an exact comparison of a whole row belongs with these tests.

I need a log whose second cycle is sparse but still produces a row. The row writer drops a packet with fewer than eight valid columns besides Time, so a cycle with one or two messages would test that rule instead. I choose 0x022 and 0x023 for the four acceleration columns, 0x0B1 and 0x0B3 for the four wheels, and 0x56D, which closes the cycle and gives the economy. That makes nine columns without counting any held ones, so the row does not depend on whether held columns count towards the minimum.

The second cycle must also bring some values that differ from the first. If it only repeated them, a run that held every old value and ignored new ones would look correct. I swap the two readings within each wheel message. For example, 0x0B1 carries 0x177A and then 0x1770, which are 6010 and 6000 hundredths, so FR Wheel becomes 60.1 and FL Wheel becomes 60, where the first row has them the other way round. The rear wheels become 59.9 and 59.8. These numbers already occur in the first row, so no new rounding or formatting enters the expectation.

Without the option, the second row is `2`, eleven commas, the four wheels, three empty cells, the accelerations `16,-16,5,-5`, thirteen commas and `25`. That is 34 commas for 35 columns. I build the long runs of commas with `std::string(11, ',')` and `std::string(13, ',')`, because a literal with thirteen commas in a row is hard to check by eye. The economy is still 25 although this cycle has neither speed nor fuel flow, because the decoder remembers both for the whole run, and 62.5 over 2.5 is 25.

With the option, the same log gives a second row with `300,60,0.1,40,-20` and the other earlier values in place of the empty cells, including the quoted words `"D"`, `"EV"` and `"Headlights"`. The wheels must read `60,60.1,59.9,59.8`, which shows that new values win over held ones. I write this row out in full. Comparing the held run with a plain run, as the UK test does with its two runs, would not work here, because the two runs are meant to differ.

Both new tests and the metric test start with the same first row. I give that row one name, `kMetricFullRow`, so that the metric test keeps its exact check and the text is not copied twice more. The log gets a small helper, `FullThenSparseLog`, so that both tests convert identical bytes and the option is the only difference between them.

I stay with metric units, since holding should probably not depend on the unit system and the US headings would add nothing here. The opening comment of the file describes how the runs are checked, so it also gets a sentence about the sparse cycle. Only test code changes, and the converter behaves as before.

@@ -2,7 +2,8 @@
  * Runs whole logs made by test::LogBuilder through ConvertBytes and compares the CSV text exactly.
  * The output is a heading row, then one row per cycle. The unit system changes only the headings
  * of converted columns and their cells. A UK run is checked against a Metric run over the same log
- * rather than against fixed text.
+ * rather than against fixed text. The hold option is checked on a full cycle followed by one that
+ * fills only some of the columns.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,29 @@
     "\"Brake Pressed\",\"Shifter\",\"EV Mode\",\"Cruise Control\",\"Lights\",\"Fuel Inj\",\"Fuel Flow (G/hr)\","
     "\"VVTi\",\"Gas Gauge\",\"iMPG\"\n";
 
+// The row of a full cycle that comes first in its log, in metric units.
+constexpr const char* kMetricFullRow =
+    "1,300,60,0.1,40,-20,25,30,62.5,62,258,60.1,60,59.8,59.9,1024,90,91,16,-16,5,-5,10,"
+    "40,101,0,\"D\",\"EV\",1,\"Headlights\",300,2.5,16,75,25\n";
+
+// A full cycle, then one that fills nine columns besides Time, enough for a row of its own: the
+// accelerations as before, the wheels with left and right swapped, and the economy.
+std::string FullThenSparseLog() {
+    return test::LogBuilder()
+        .FullCycle()
+        .Record(0x020)
+        .Record(0x022, {0x02, 0x10, 0x01, 0xF0})
+        .Record(0x023, {0x02, 0x05, 0x01, 0xFB})
+        .Record(0x0B1, {0x17, 0x7A, 0x17, 0x70})
+        .Record(0x0B3, {0x17, 0x5C, 0x17, 0x66})
+        .Record(0x56D)
+        .Text();
+}
+
 TEST(FullCycle, EveryColumnFilledInMetric) {
     RunOptions options;
     auto result = ConvertBytes(test::LogBuilder().FullCycle().Text(), options);
-    EXPECT_EQ(result.csv, std::string(kMetricHeader) +
-                              "1,300,60,0.1,40,-20,25,30,62.5,62,258,60.1,60,59.8,59.9,1024,90,91,16,-16,5,-5,10,"
-                              "40,101,0,\"D\",\"EV\",1,\"Headlights\",300,2.5,16,75,25\n");
+    EXPECT_EQ(result.csv, std::string(kMetricHeader) + kMetricFullRow);
     // Every value of the full cycle lies within its column's range, so no range warning is
     // written.
     EXPECT_EQ(result.diagnostics, "");
@@ -65,5 +83,23 @@
     EXPECT_EQ(ConvertBytes(log, uk).csv, ConvertBytes(log, metric).csv);
 }
 
+// The economy is there without a speed or fuel flow in its cycle: the decoder remembers both.
+TEST(FullCycle, MissingColumnsAreEmptyWithoutHold) {
+    RunOptions options;
+    auto result = ConvertBytes(FullThenSparseLog(), options);
+    EXPECT_EQ(result.csv, std::string(kMetricHeader) + kMetricFullRow + "2" + std::string(11, ',') +
+                              "60,60.1,59.9,59.8,,,,16,-16,5,-5" + std::string(13, ',') + "25\n");
+}
+
+// The wheels show the second cycle's own values, not the held ones.
+TEST(FullCycle, HoldFillsOnlyTheMissingColumns) {
+    RunOptions options;
+    options.holdValues = true;
+    auto result = ConvertBytes(FullThenSparseLog(), options);
+    EXPECT_EQ(result.csv, std::string(kMetricHeader) + kMetricFullRow +
+                              "2,300,60,0.1,40,-20,25,30,62.5,62,258,60,60.1,59.9,59.8,1024,90,91,16,-16,5,-5,10,"
+                              "40,101,0,\"D\",\"EV\",1,\"Headlights\",300,2.5,16,75,25\n");
+}
+
 }  // namespace
 }  // namespace drovane
